The skin's check box gives no sign on the box itself that the pointer is over it or that it is being pressed. An enabled box should show a distinct look for both, whether ticked or not, so users can see that it will respond. A disabled box should look the same as it does today.

SkinCheckBox paints its own box, so any feedback has to come from paintEvent. At present the fill depends only on isChecked() and isEnabled(), and focus affects only the line. An enabled, unticked box is filled with skin::colour::panel whether the pointer is elsewhere, resting on it or holding it down. The constructor sets a pointing hand cursor, but the box itself does not react, and someone holding Space on it gets no pressed look either.

The state I need is already in Qt: isDown() covers a press by mouse or by Space, and underMouse() covers hovering. I therefore don't need event handlers or a member to track either one. Hovering does need a repaint when the pointer enters or leaves, so I set Qt::WA_Hover in the constructor. The style probably sets it as well, but drawing that depends on it should not rely on the style. The unticked hover fill is skin::colour::hoverFill, which the palette already has. The other fills are derived from existing colours, so the palette does not grow.

I let the pointer change only the fill and leave the line to focus, so a focused box that is also hovered shows both. A press has to be tested before hovering, because a box pressed with the mouse is normally under the pointer too. For an enabled, unticked, unfocused box under the pointer, the fill is panel today and becomes hoverFill; while pressed it becomes a darker hoverFill. In both cases the line stays fieldLine. For a ticked box the fill is accent today; it becomes a lighter accent on hover and accentDark while pressed.

The disabled branch still comes first, so a disabled box keeps fieldDisabled and fieldDisabledLine even with the pointer over it. The comment about which colours win has to mention the pointer now. A test could call setDown(true) on an enabled box, grab it and compare a pixel of the fill away from the tick with the same pixel at rest, both ticked and unticked. It should also check that a disabled box renders the same with setDown(true) as without it.

@@ -262,6 +262,9 @@
 }
 
 SkinCheckBox::SkinCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+    // The box is filled differently under the pointer, so it must repaint when the pointer enters
+    // or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -280,12 +283,19 @@
     const bool on = isChecked();
     QColor fill = on ? skin::colour::accent : skin::colour::panel;
     QColor line = on ? skin::colour::accentDark : skin::colour::fieldLine;
-    // Disabled colours override the checked ones; focus only darkens the line.
+    // Disabled colours override all others; the pointer and a press change only the fill, and
+    // focus only darkens the line.
     if (!isEnabled()) {
         fill = skin::colour::fieldDisabled;
         line = skin::colour::fieldDisabledLine;
-    } else if (hasFocus()) {
-        line = skin::colour::accentDark;
+    } else {
+        // The press is tested first, since a pressed box is usually under the pointer too.
+        if (isDown())
+            fill = on ? skin::colour::accentDark : skin::colour::hoverFill.darker(110);
+        else if (underMouse())
+            fill = on ? skin::colour::accent.lighter(110) : skin::colour::hoverFill;
+        if (hasFocus())
+            line = skin::colour::accentDark;
     }
     p.setPen(QPen(line, 1));
     p.setBrush(fill);
